Pressing Cancel during an installation stops only a running download. If the request arrives between downloads, or after a download's last report, the script carries on: it starts the program, reads memory, queries the device or sits through a sleep, and can end as if nobody had cancelled.

A requested cancel should stop the script before the next procedure that addresses the controller, and before the next sleep. As the user asked for this, the run should then end without an error box: "Installation aborted" in the log, empty action text, gauge at 0. Cancelling inside a running download should work as it does now.

The cancel has one consumer today. `DownloadProgress` copies `abortRequested_` into the `cancel` parameter, and it does so only for item and erasing reports. Everything else a script can do with the controller goes through procedures that are built from the device and the index alone. They have no knowledge of the flag, so they run whether or not the user has asked to stop.

The consequence is clearest at the end of a download. Suppose a script downloads a program file and then executes `4096 start`, and the user presses Cancel after the last item report has arrived with 100 percent. The flag becomes true, but no further report comes that could carry it. The start procedure runs, the controller starts at address 4096, and `RunScript` sets `ScriptEnded` just as it does for a run that nobody cancelled.

A cancel before a download is handled late as well. The start report leaves `cancel` alone, so the request waits for the first item or erasing report. The download procedure is documented to stop the controller's program before it erases the flash sectors, so by that time the controller has probably been stopped already. A user who cancelled before the download began would reasonably expect the controller to be left as it was.

The right place for the check is therefore the beginning of a procedure, before it touches the controller. Testing the flag in the timer step would not help, because the whole script runs inside a single `DecodeObject` call. By the time the next step is handled, the script has finished or failed.

I want one check that applies to many procedures without changing their classes. Their `Execute` methods are public virtual functions and the classes can be derived from, so a small template, `TSLCancellableProcedure`, can derive from the procedure it guards. It tests the flag, then calls the base `Execute`. `ClassName` is inherited, so a guarded procedure still reports the name it reports today, and the operands are untouched because the base class still takes them from the stack.

The alternative is to wrap the procedure as a member and forward calls to it. That would need its own answer for `ClassName` and for whatever else the interpreter asks of a procedure. Deriving avoids that forwarding. It also keeps the constructor simple: the flag comes first, and the remaining arguments go on to the base class.

The flag has to be passed by reference. The procedures are created while the environment is built, when the flag is normally still false, and the request may come at any moment afterwards. A copy would freeze the early value. The reference points to a member of the model, and the download and log callbacks already capture `this`, so the procedures depend on the model's lifetime no more than they do now.

Twelve of the definitions address the controller: download, start, readmemory and the nine identification queries. Each of them needs the dictionary, the device, the index and now the flag. Repeating the flag in twelve calls invites someone to forget it in the thirteenth, so I collect these values in a local class, `ControllerProcedures`, whose `Define` takes the procedure type and the script name. A controller procedure defined through it is guarded automatically. The names and the order of the definitions stay as they are.

I guard sleep too, although it does not address the controller. It blocks the thread without handling events, so after a cancel the window would freeze for a wait that no longer has a purpose. The log procedure stays unguarded, since writing a line to the installer's log changes nothing outside the window. The same reasoning covers opening and indexing a file. A further script file run by the package should find the same guarded names, because it presumably resolves them through the same dictionary.

The next question is how the run ends. A plain `rtl::Exception` would fall into the existing `catch (...)`, and `Abort` would show an error box for something the user has just requested. Nothing has failed, so I give the cancel its own type, `ECancelled`, and catch it first in `RunScript`. That handler resets the gauge, clears the action text, logs `kAborted` and sets `Ended`. Resetting the display matters because a completed download would otherwise leave its "Loading" text and a full gauge beside the abort line.

With the new lines, the example goes differently. The 100 percent report arrives, the user cancels, and the start procedure finds the flag true and throws before it reaches the controller. The log gains "Installation aborted", the gauge goes from 100 to 0, the action text becomes empty and the state is `Ended` instead of `ScriptEnded`. If the user does not cancel, the flag is false, the guard calls the base `Execute`, and the script runs as before.

A cancel inside a running download keeps its present route. The guard has already let the download begin, so the request travels through the next item or erasing report, and the error that the device side raises still reaches `Abort`. That error may carry a text of its own, and I do not want to hide it by treating every failure after a cancel as a quiet end. The comment on `DownloadProgress` has to change, though, because reports are no longer the only point at which a cancel takes effect.

One assumption needs checking: the interpreter must let an exception from a procedure pass through with its type intact. Device errors already leave `DecodeObject` and end the run, so this is probably the case. If the type were lost on the way, `catch (...)` would still end the run, but with a box. For that case `ECancelled` carries the `kAborted` text, so the message would at least be sensible.

Tests should request a cancel after the last download report and verify that the device receives no start call, no box is shown, the last log line is "Installation aborted" and the gauge is 0. A second case should cancel before a download and expect no device call from it at all, and a third should do the same before a sleep. A script that only logs should still finish normally after a cancel. The existing situation, a cancel during the erase, should keep its error box.

@@ -4,13 +4,16 @@
  * script environment to decoding the script and on to the closing states. The script's procedures
  * call back into LogLine and DownloadProgress, which change the displayed values and notify the
  * window through Changed. A cancel travels the other way: CloseQuery sets abortRequested_, and
- * DownloadProgress hands it to the running download. LoadPaths belongs before Install, because
- * BuildEnvironment adds the path entries to each run's dictionary.
+ * DownloadProgress hands it to the running download. Outside a download, the controller procedures
+ * and sleep look at it before they begin, and RunScript then ends the run without an error box.
+ * LoadPaths belongs before Install, because BuildEnvironment adds the path entries to each run's
+ * dictionary.
  */
 #include "shell/script_loader_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "devicelink/device_interface.h"
 #include "platform/forms/exception_barrier.h"
@@ -38,6 +41,55 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Ends the script when a procedure finds a requested cancel before it begins. The separate type
+// lets RunScript tell the user's wish from a failure.
+class ECancelled : public rtl::Exception {
+public:
+  ECancelled() : rtl::Exception(TScriptLoaderModel::kAborted) {}
+};
+
+// A procedure that a requested cancel stops before it begins. Class name and operands are those of
+// Procedure, so a script finds the same procedure as without the check.
+template <class Procedure>
+class TSLCancellableProcedure final : public Procedure {
+public:
+  // abortRequested is held by reference: the cancel usually comes after the procedure was defined.
+  template <class... Args>
+  explicit TSLCancellableProcedure(const bool& abortRequested, Args&&... args)
+      : Procedure(std::forward<Args>(args)...), abortRequested_(abortRequested) {}
+
+  void Execute(script::TSLInterpreter& interpreter) override {
+    if (abortRequested_) throw ECancelled();
+    Procedure::Execute(interpreter);
+  }
+
+private:
+  const bool& abortRequested_;
+};
+
+// Defines the procedures that address the controller of one run. Defining them here gives each one
+// the cancel check.
+class ControllerProcedures {
+public:
+  ControllerProcedures(script::TSLDictionary& dictionary, devicelink::TDeviceInterface& device,
+                       std::uint8_t deviceIndex, const bool& abortRequested)
+      : dictionary_(dictionary), device_(device), deviceIndex_(deviceIndex), abortRequested_(abortRequested) {}
+
+  // args: what the constructor of Procedure takes after the device and its index.
+  template <class Procedure, class... Args>
+  void Define(const char* name, Args&&... args) const {
+    auto procedure = MakeRef<TSLCancellableProcedure<Procedure>>(abortRequested_, device_, deviceIndex_,
+                                                                 std::forward<Args>(args)...);
+    dictionary_.AddObjectWithName(procedure.get(), name);
+  }
+
+private:
+  script::TSLDictionary& dictionary_;
+  devicelink::TDeviceInterface& device_;
+  std::uint8_t deviceIndex_;
+  const bool& abortRequested_;
+};
 
 script::Ref<script::TSLCharFile> OpenScriptFile(const std::string& path) {
   auto file = MakeRef<script::TSLCharFile>();
@@ -173,32 +225,32 @@
 }
 
 void TScriptLoaderModel::DefineProcedures(script::TSLDictionary& dictionary) {
-  devicelink::TDeviceInterface& device = Device();
-  const std::uint8_t index = deviceIndex_;
+  const ControllerProcedures controller(dictionary, Device(), deviceIndex_, abortRequested_);
   auto define = [&](script::Ref<script::TSLObject> procedure, const char* name) {
     dictionary.AddObjectWithName(procedure.get(), name);
   };
-  define(MakeRef<TSLDownloadProcedure>(device, index,
-                                       [this](std::uint8_t kind, const std::string& text, std::uint8_t percent,
-                                              bool& cancel) { DownloadProgress(kind, text, percent, cancel); }),
-         "download");
+  controller.Define<TSLDownloadProcedure>(
+      "download", [this](std::uint8_t kind, const std::string& text, std::uint8_t percent, bool& cancel) {
+        DownloadProgress(kind, text, percent, cancel);
+      });
   define(MakeRef<TSLOpenFileProcedure>(), "openfile");
   define(MakeRef<TSLIndexFileProcedure>(), "indexfile");
   define(MakeRef<script::TSLRunScriptProcedure>(), "runscript");
   define(MakeRef<script::TSLEndScriptProcedure>(), "endscript");
-  define(MakeRef<TSLStartProcedure>(device, index), "start");
-  define(MakeRef<TSLSleepProcedure>(), "sleep");
+  controller.Define<TSLStartProcedure>("start");
+  // sleep blocks the thread and with it the window, so a cancelled run must not enter it.
+  define(MakeRef<TSLCancellableProcedure<TSLSleepProcedure>>(abortRequested_), "sleep");
   define(MakeRef<TSLLogProcedure>([this](const std::string& text) { LogLine(text); }), "log");
-  define(MakeRef<TSLReadMemoryProcedure>(device, index), "readmemory");
-  define(MakeRef<TSLDeviceClassProcedure>(device, index), "DeviceClass");
-  define(MakeRef<TSLDeviceVersionProcedure>(device, index), "DeviceVersion");
-  define(MakeRef<TSLDeviceRevisionProcedure>(device, index), "DeviceRevision");
-  define(MakeRef<TSLMonitorVersionProcedure>(device, index), "MonitorVersion");
-  define(MakeRef<TSLMonitorRevisionProcedure>(device, index), "MonitorRevision");
-  define(MakeRef<TSLMonitorSubrevisionProcedure>(device, index), "MonitorSubrevision");
-  define(MakeRef<TSLDriveChannelsProcedure>(device, index), "DriveChannels");
-  define(MakeRef<TSLCheckErrorLogProcedure>(device, index), "CheckErrorLog");
-  define(MakeRef<TSLReleaseInfoProcedure>(device, index), "ReleaseInfo");
+  controller.Define<TSLReadMemoryProcedure>("readmemory");
+  controller.Define<TSLDeviceClassProcedure>("DeviceClass");
+  controller.Define<TSLDeviceVersionProcedure>("DeviceVersion");
+  controller.Define<TSLDeviceRevisionProcedure>("DeviceRevision");
+  controller.Define<TSLMonitorVersionProcedure>("MonitorVersion");
+  controller.Define<TSLMonitorRevisionProcedure>("MonitorRevision");
+  controller.Define<TSLMonitorSubrevisionProcedure>("MonitorSubrevision");
+  controller.Define<TSLDriveChannelsProcedure>("DriveChannels");
+  controller.Define<TSLCheckErrorLogProcedure>("CheckErrorLog");
+  controller.Define<TSLReleaseInfoProcedure>("ReleaseInfo");
 }
 
 // Only the first top-level object of the package runs; what follows it
@@ -207,6 +259,13 @@
   try {
     deserializer_->DecodeObject();
     state_ = RunState::ScriptEnded;
+  } catch (const ECancelled&) {
+    // The user asked for this end, so there is no error to show. The display is reset, because a
+    // download that was completed before the cancel would still look like a running one.
+    gauge_ = 0;
+    SetAction({});
+    LogLine(kAborted);
+    state_ = RunState::Ended;
   } catch (...) {
     Abort(forms::MessageOf(std::current_exception()));
   }
@@ -226,8 +285,9 @@
   Changed();
 }
 
-// cancel is set but never cleared here, and start and searching reports leave it alone, so a
-// cancel takes effect at the next item or erasing report.
+// cancel is set but never cleared here, and start and searching reports leave it alone, so within
+// a download a cancel takes effect at the next item or erasing report. One that no such report
+// picks up is found by the next TSLCancellableProcedure.
 void TScriptLoaderModel::DownloadProgress(std::uint8_t kind, const std::string& text, std::uint8_t percent,
                                           bool& cancel) {
   switch (kind) {
